The size fields of the table dialog, which are Vspace, Hspace, Width, Height, Cellspacing, Cellpadding and Border, take any text and put it into the TABLE tag unchanged. With a Japanese input method it is easy to enter full-width "１００％", and the resulting attribute is not a number a browser understands.

These fields should turn full-width characters into their half-width forms, drop spaces, and refuse typed or pasted text that is not a size. Width, Height, Cellspacing and Cellpadding should also take decimals and percentages; the others take whole pixel counts. Attribute order, names and labels must stay as they are.

The seven size fields are plain line edits. The constructor creates each one through the `addSize` lambda, which calls `NewEdit`, stores the pointer and adds the row, and nothing there limits what a field may hold. `BuildTagText` then passes `Vspace->text()`, `Width->text()` and the rest straight to `Attr`. The builder is documented to write values exactly as given, so whatever stands in the field ends up between the quotes.

That is a practical problem because the labels are Japanese, and the people using this dialog probably have an input method switched on while they fill it in. Full-width digits look almost the same as ASCII digits in a small field. If Width holds "１００％", the present lines produce `WIDTH="１００％"`. HTML number parsing knows only ASCII digits, so a browser ignores that attribute, and the user sees a table of the wrong width with nothing in the dialog to explain it.

The second half of the problem is text that is no size at all. Typing "1px" into Border currently gives `BORDER="1px"`, although the attribute is a bare pixel count. A stray letter or a quotation mark also goes through, and a quotation mark even ends the attribute value early. The moment to stop this is while the user is still looking at the field.

I could clean the values in `BuildTagText` instead, just before they go into the tag. That would repair the full-width digits, but it leaves an awkward choice for "1px" or "abc": either drop the text silently or write it anyway. The field would also keep showing something different from what is written. A validator on the line edit avoids both, because the corrected text appears in the field at once and `text()` already returns it.

Qt offers `QRegularExpressionValidator`, which covers the accept-or-refuse part, including the intermediate state while a value is half typed. It does not convert characters, though. `validate` receives the text by non-const reference and may change it, so a small subclass can normalise first and then hand the result to the base class. `TSizeValidator` does this, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

For the conversion, the full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. `HalfWidth` therefore shifts the whole range rather than listing ten digits, the percent sign and the full stop separately. Letters that get converted along the way are harmless, since the pattern refuses them afterwards. The ideographic space U+3000 is outside this range, but `QChar::isSpace` recognises it, so it is dropped like an ordinary space.

Dropping spaces matters mostly for pasted values such as " 100 ", which would otherwise be refused as a whole. It also means the cursor position has to follow the text. Each space removed before `pos` moves the cursor one place to the left, and the character conversion never changes the length. With "10 0" and the cursor at 3, just after a typed space, the field goes back to "100" with the cursor at 2.

The fields do not all follow the same rule. In HTML 4, width, cellspacing and cellpadding are lengths, meaning pixels or a percentage, and browsers treat the table height the same way. Vspace, Hspace and Border are pixel counts. I do not want to refuse something that works today, so the four length fields also take a fraction, because "33.3%" is a reasonable width for a table. Both patterns match the empty string, since an empty field is the normal way to leave the attribute out.

Once each field has its own rule, the lambda would need a fourth argument on all seven calls. The same seven fields are listed again in `BuildTagText`, in the same order, with names that are simply the capitals of the object names. I would rather describe them once, in a `SizeFields` table holding the member pointer, the name, the label and the pattern. The constructor and `BuildTagText` can both loop over it. The members are public, so a table in the anonymous namespace can point at them, and the class declaration does not need to change.

The order in the tag must not move, because callers and probably tests compare the whole text. `BORDERCOLOR` has to come before the sizes, and `BORDERCOLORLIGHT` and `BORDERCOLORDARK` after them. A loop cannot sit inside one chained expression, so the builder becomes a local named `tag`. The first four attributes are chained on it, the loop adds the sizes, and the final chain returns the result of `Close()`. The table then fixes both the row order and the attribute order, which deserves a comment so that nobody reorders it for looks.

Worked through with the new lines, "１００％" committed into Width becomes "100%" in the field, and the tag has `WIDTH="100%"`. Typing "1px" into Border leaves "1", because the "p" and the "x" are each refused, so the tag has `BORDER="1"`. Pasting "1px" into an empty Border is refused as one change, so the field stays empty and no `BORDER` is written. A percent sign typed into Border is refused as well, while in Cellpadding it is accepted after a number.

There are two limits I accept. "33." is an intermediate state, so it can stand in Width when the user presses OK, and it is then written like that; browsers read it as 33, so forcing a correction is not worthwhile. Also, a validator does not undo text set from code: `setText` with "100px" still puts that text into the field, and it is written as it is today. Code that fills the fields with plain numbers or percentages sees no difference at all.

Ownership needs a little care. `QLineEdit::setValidator` does not take over the object, so each validator gets its line edit as parent and is destroyed with it. The hint passed to `NewEdit` is still the upper-case name, and the label strings move into the table character for character, including their access keys. Any check on those labels should therefore get the same texts as before.

Tests should commit "１００％" to Width and expect "100%" both in the field and in the tag. They should type "1px" into Border and expect "1", and type "33.3%" into Width and expect it unchanged. One test should fill the seven fields with different numbers and compare the complete tag, which pins the attribute order against a later change to the table. A last one should leave the fields empty and expect none of the seven attributes.

@@ -5,6 +5,8 @@
  * cell dialog derives from the row dialog: it reuses the row's fields and BuildRowTag and adds
  * only the choice between TD and TH. FormShow resets the alignment lists on each show and, for a
  * cell, applies CellKind, so CellKind has to be set before that.
+ * The size fields of the table dialog are described once, in SizeFields. Each has a validator that
+ * turns full-width input into half-width and refuses typed text that is no size.
  */
 #include "tags/dialogs/TagTableDialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,62 @@
 // so it has to stay first.
 const QStringList AlignEntries = {u"未指定"_s, u"left"_s, u"center"_s, u"right"_s};
 const QStringList ValignEntries = {u"未指定"_s, u"top"_s, u"middle"_s, u"bottom"_s};
+
+// What a size field may hold: a whole number of pixels, or a length, which may have a fraction and
+// may be a percentage. Both match the empty text, for which the attribute is left out.
+const QString PixelPattern = u"[0-9]*"_s;
+const QString LengthPattern = u"([0-9]+(\\.[0-9]+)?%?)?"_s;
+
+// One size field of the table dialog. Name is the object name; in capitals it is the attribute.
+struct TSizeField {
+  QLineEdit *TTagTableForm::*Edit;
+  QString Name;
+  QString Label;
+  QString Pattern;
+};
+
+// The order is that of the rows in the dialog and also that of the attributes in the tag.
+const TSizeField SizeFields[] = {
+    {&TTagTableForm::Vspace, u"Vspace"_s, u"縦余白(&V):"_s, PixelPattern},
+    {&TTagTableForm::Hspace, u"Hspace"_s, u"横余白(&H):"_s, PixelPattern},
+    {&TTagTableForm::Width, u"Width"_s, u"横幅(&W):"_s, LengthPattern},
+    {&TTagTableForm::Height, u"Height"_s, u"縦幅(&H):"_s, LengthPattern},
+    {&TTagTableForm::Cellspacing, u"Cellspacing"_s, u"セルの間隔(&S):"_s, LengthPattern},
+    {&TTagTableForm::Cellpadding, u"Cellpadding"_s, u"セルの余白(&M):"_s, LengthPattern},
+    {&TTagTableForm::Border, u"Border"_s, u"枠の太さ(&B):"_s, PixelPattern},
+};
+
+// The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII; any other character is
+// returned as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E)
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+  return c;
+}
+
+// Makes the text half-width and drops its spaces before matching it against the pattern. The line
+// edit takes over the changed text unless the pattern refuses it.
+class TSizeValidator : public QRegularExpressionValidator {
+ public:
+  TSizeValidator(const QString &pattern, QObject *owner)
+      : QRegularExpressionValidator(QRegularExpression(pattern), owner) {}
+
+  State validate(QString &input, int &pos) const override {
+    QString text;
+    int cursor = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (!c.isSpace())
+        text += HalfWidth(c);
+      else if (i < pos)
+        --cursor;
+    }
+    input = text;
+    pos = cursor;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 }  // namespace
 
@@ -47,20 +107,14 @@
   AddRow(basic, u"表示位置(&V):"_s, Align);
   QGridLayout *size = NewGroup(first, firstLayout, u"サイズ"_s);
   box = size->parentWidget();
-  // Takes the member pointer by reference, so one call creates the field, stores it and adds its
-  // row. The third argument of NewEdit is the name in capitals, "CELLSPACING" for "Cellspacing".
-  // `box` is captured by reference too and must already point at the size group.
-  const auto addSize = [&](QLineEdit *&edit, const QString &name, const QString &label) {
-    edit = NewEdit(box, name, name.toUpper());
-    AddRow(size, label, edit);
-  };
-  addSize(Vspace, u"Vspace"_s, u"縦余白(&V):"_s);
-  addSize(Hspace, u"Hspace"_s, u"横余白(&H):"_s);
-  addSize(Width, u"Width"_s, u"横幅(&W):"_s);
-  addSize(Height, u"Height"_s, u"縦幅(&H):"_s);
-  addSize(Cellspacing, u"Cellspacing"_s, u"セルの間隔(&S):"_s);
-  addSize(Cellpadding, u"Cellpadding"_s, u"セルの余白(&M):"_s);
-  addSize(Border, u"Border"_s, u"枠の太さ(&B):"_s);
+  // The third argument of NewEdit is the name in capitals, "CELLSPACING" for "Cellspacing".
+  for (const TSizeField &field : SizeFields) {
+    QLineEdit *edit = NewEdit(box, field.Name, field.Name.toUpper());
+    // setValidator does not take ownership, so the line edit is made the parent.
+    edit->setValidator(new TSizeValidator(field.Pattern, edit));
+    AddRow(size, field.Label, edit);
+    this->*field.Edit = edit;
+  }
   PageControl->addTab(first, u"基本設定"_s);
 
   auto *detail = new QWidget(PageControl);
@@ -83,19 +137,14 @@
 // StyleKind and StyleValue are inherited state, not widgets of this form; everything else is read
 // from the fields at the moment of the call.
 QString TTagTableForm::BuildTagText() const {
-  return TTagBuilder(u"TABLE"_s)
-      .Attr(u"BGCOLOR"_s, ChosenEntry(Bgcolor))
+  TTagBuilder tag(u"TABLE"_s);
+  tag.Attr(u"BGCOLOR"_s, ChosenEntry(Bgcolor))
       .Attr(u"BACKGROUND"_s, Background->text())
       .Attr(u"ALIGN"_s, ChosenEntry(Align))
-      .Attr(u"BORDERCOLOR"_s, ChosenEntry(Bordercolor))
-      .Attr(u"VSPACE"_s, Vspace->text())
-      .Attr(u"HSPACE"_s, Hspace->text())
-      .Attr(u"WIDTH"_s, Width->text())
-      .Attr(u"HEIGHT"_s, Height->text())
-      .Attr(u"CELLSPACING"_s, Cellspacing->text())
-      .Attr(u"CELLPADDING"_s, Cellpadding->text())
-      .Attr(u"BORDER"_s, Border->text())
-      .Attr(u"BORDERCOLORLIGHT"_s, ChosenEntry(Bordercolorlight))
+      .Attr(u"BORDERCOLOR"_s, ChosenEntry(Bordercolor));
+  for (const TSizeField &field : SizeFields)
+    tag.Attr(field.Name.toUpper(), (this->*field.Edit)->text());
+  return tag.Attr(u"BORDERCOLORLIGHT"_s, ChosenEntry(Bordercolorlight))
       .Attr(u"BORDERCOLORDARK"_s, ChosenEntry(Bordercolordark))
       .Style(StyleKind, StyleValue)
       .Close();
